In the Check Game dialog, a Ctrl+click on the highlighted break takes its highlight off, yet Go To Play stays enabled. Pressing it, or Enter in the list, then closes the dialog and goes to the break that was just deselected. The scorer is sent to a play that nothing on the screen shows as chosen.

Go To Play should be available only while a break is highlighted and should go to that break. With none highlighted, Enter in the list should leave the dialog open. The dialog should still open with the first break highlighted and ready to go.

The dialog uses two different ideas of which break is chosen. The user sees the highlight, which is the list's selection. The code in goToPlay reads m_list->currentRow(), which is the list's current item. Most of the time the two agree, because setCurrentRow, a plain click and the arrow keys move both together. In Qt's single selection mode, however, a Ctrl+click on the selected item deselects it and leaves it current, so the two can come apart.

The comment in goToPlay shows that this case was meant to be handled, since it says the bounds check guards against an empty list or a cleared selection. Only the first half of that is true. An empty list has a current row of -1, so row < 0 stops it. A cleared selection leaves currentRow() at a valid row, so the check passes, m_chosen is filled in and accept() runs. The button has the matching problem: go->setEnabled(!breaks.empty()) runs once in the constructor and never looks at the selection again.

Take three breaks whose index values are 4, 11 and 30. The user clicks the second line and then Ctrl+clicks it. No line is highlighted, but currentRow() is still 1, the button is still enabled, and pressing it sets m_chosen to 11 and accepts the dialog. With the new lines, highlightedRow returns -1 after the Ctrl+click, so the button is disabled. If Enter in the list still leads to goToPlay, the method returns at row < 0, the dialog stays open and m_chosen stays at -1, the value the class gives it for no choice.

The ordinary path has to give what it gives today. If the user clicks the third line without Ctrl, that item is both selected and current. highlightedRow finds it through selectedItems(), turns it into row 2 with row(), and goToPlay stores 30, exactly as currentRow() does now. The dialog also opens as before: setCurrentRow(0) selects the first item as well as making it current, so the button starts enabled and goes to the play with index 4. With no breaks, setCurrentRow(-1) leaves no selection and the button starts disabled.

I consider leaving goToPlay alone and only disabling the button when the selection goes away. That is not enough, because list activation reaches goToPlay without passing through the button, and Qt activates the current item on Enter whether or not it is selected. Both the button state and goToPlay therefore have to ask the same question, which is why the answer lives in one small file-local function. It needs only the list, so the class declaration stays as it is.

The opposite repair would be to refuse the deselection and highlight the current row again whenever the selection becomes empty. That keeps the button always usable, but it works against a gesture the list itself offers, and it means changing the selection from inside the handler for its own change signal. Letting the button follow the highlight is simpler and shows the user plainly that nothing is chosen. A click or an arrow key highlights a row again, and the button comes back with it.

The button's state has to be set once directly as well as on the signal. The first row is selected before the button exists, so the itemSelectionChanged emitted at that moment has no handler to reach. I call the same lambda straight away and then connect it, so the initial state and the later ones come from one expression. The button is the context object of the connection, which means Qt drops the handler when the button is destroyed and the captured pointer cannot be used after that.

highlightedRow takes the first entry of selectedItems(), which is only right if there is at most one. Single selection is already the default for a list widget, but I state it explicitly because the function now relies on it. The upper bound check against m_breaks.size() stays, since the row still indexes the caller's vector. The comments that speak of a chosen row or a cleared selection are reworded to say highlight, so that they match what the code reads.

A test should build the dialog with several breaks, send a Ctrl+click to the highlighted line, and check that the goToPlay button is disabled. It should then send Enter to the list and check that the dialog has not been accepted and that chosenPlay() is -1. After a plain click on another line, the button should be enabled again, and pressing it should give that break's index. Two smaller checks pin the opening state: enabled with the first line selected when there are breaks, and disabled when there are none.

@@ -1,8 +1,10 @@
 /*
  * Lists the continuity breaks, one breakLine each, and lets the user pick one. The Go To Play
- * button, Enter and list activation all go through goToPlay, which maps the chosen row back to
- * that break's play index. The dialog keeps a reference to the caller's vector, which must outlive
- * it.
+ * button, Enter and list activation all go through goToPlay, which maps the highlighted row back
+ * to that break's play index. The highlight decides, not the list's current row: a Ctrl+click
+ * takes the highlight off a row and leaves it current. While no row is highlighted nothing is
+ * chosen, and Go To Play is disabled. The dialog keeps a reference to the caller's vector, which
+ * must outlive it.
  */
 #include "app/game/checkgamedialog.h"
 
@@ -21,6 +23,19 @@
 
 namespace yardmark {
 
+namespace {
+
+/// The row the user sees highlighted, -1 for none. Not currentRow(): that one
+/// stays on a row whose highlight a Ctrl+click has taken off. The list must
+/// allow one highlighted row at most.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
+
 CheckGameDialog::CheckGameDialog(const std::vector<ContinuityBreak> &breaks, QWidget *parent)
     : QDialog(parent), m_breaks(breaks)
 {
@@ -36,7 +51,10 @@
     m_list->setAccessibleName(QStringLiteral("Plays that do not follow"));
     for (const ContinuityBreak &found : breaks)
         m_list->addItem(toQString(breakLine(found)));
-    // -1 leaves nothing selected when the list is empty.
+    // One break is gone to at a time, so one row at most is highlighted.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // This highlights the first break as well as making it current; -1 leaves nothing selected
+    // when the list is empty.
     m_list->setCurrentRow(breaks.empty() ? -1 : 0);
     // As wide as its longest line, within the screen; a longer line wraps.
     m_list->setWordWrap(true);
@@ -57,7 +75,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *go = namedButton("goToPlay", "&Go To Play");
-    go->setEnabled(!breaks.empty());
+    // The button follows the highlight: enabled from the start when there are breaks, disabled when
+    // there are none or the highlight is taken off, enabled again with the next row highlighted.
+    // The first row was highlighted before the button existed, so its state is set here once.
+    const auto followHighlight = [this, go] { go->setEnabled(highlightedRow(*m_list) >= 0); };
+    followHighlight();
+    connect(m_list, &QListWidget::itemSelectionChanged, go, followHighlight);
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, [this] { goToPlay(); });
     QPushButton *close = namedButton("close", "&Close");
@@ -69,8 +92,9 @@
 
 void CheckGameDialog::goToPlay()
 {
-    const int row = m_list->currentRow();
-    // Guards against an empty list or a cleared selection.
+    const int row = highlightedRow(*m_list);
+    // Guards against an empty list or a highlight taken off. The disabled button does not get
+    // here then, but Enter in the list does: it activates the current row, highlighted or not.
     if (row < 0 || row >= static_cast<int>(m_breaks.size()))
         return;
     // The caller gets the break's play index, not the list row.
